The SPH pressure sensors add their particles' pressures in single precision, so the mean drifts once many particles lie inside the geometry. It must stay accurate however many particles contribute. Rows for which the single-precision sum was already exact must not change.

Please also restructure this code. The sensor loops mix card reading, particle tests, accumulation, kept state and row output, and the part sums keep their formulas inside the particle loop. How one sensor or one particle is evaluated should be readable apart from the loops. Water-level rows, flow rows and part sums keep their present values.

The numerical fault sits in pressure_sensors. The variable sum is a float, and every pressure inside the geometry is added to it before the division by count. A float carries 24 significant bits, so the spacing between neighbouring values grows with the sum. Once that spacing is no longer small against a single pressure, each addition is rounded noticeably, and for equal pressures it is almost always rounded in the same direction while the spacing stays the same.

A concrete case shows the size of the error. Take one million particles, each with a pressure of 100000. When the running sum has passed 2^35, neighbouring floats are 4096 apart, so adding 100000 really adds 24 times 4096, which is 98304. Above 2^36 the spacing is 8192, and the addition again yields 98304. By my arithmetic the present code ends near 98970, about one percent low, although every particle holds exactly 100000. With a double sum the additions are exact and the mean is 100000.

A much smaller input shows the same loss. Three particles with pressures 100000000, 3 and -100000000 give 0 today, because floats near 100000000 are 8 apart and the 3 disappears in the second addition. The double sum is 3, so the mean becomes 1. This is a better unit test than a million particles, because three values are enough to tell the two sums apart.

I change sum to double and round the quotient to float once, at the end. Returning the double mean directly would also be accurate, but it could differ in its last bits from values that are correct today. With the final rounding, whenever the float sum was exact and count is exactly representable as a float, the new mean equals the old one bit for bit. This holds because dividing two floats in double and then rounding to float gives the correctly rounded float quotient. Correct rows therefore do not move.

Compensated summation in float is the obvious alternative, but it needs an extra variable and can be undone by aggressive floating-point optimisation. A double gives 29 more bits for nothing more than a change of type. The flow sensors already accumulate into a double, sph_flow_mass, so this also makes the two running sums consistent.

The other half of the work is structure. pressure_sensors and water_level_sensors contain the same skeleton: loop over the cards, find the geometry, loop over the particles, skip those outside, accumulate, write a row. Only the accumulation differs. flow_sensors has the same outer loop, but it also holds the projection onto the disc, the flags, the reset at time 0 and the output in one body. Anyone who checks one formula has to read all of that around it.

I split this along the line between measuring and writing. write_sensor_rows takes a command code, a sensor count, a unit and a callable that returns the value for one entry. for_each_inside walks the particles of a geometry. With these two in place, mean_pressure and water_level each contain only their own reduction. Templates with lambdas fit better here than std::function, because the visitor runs once per particle inside and should stay inlinable.

write_sensor_rows evaluates the measurement before it calls write_row, whether or not the unit has an open file. That order matters for the flow sensors: their flags and masses must advance even when no row can be written. Skipping the measurement for a closed unit would save work for pressure and water level, but it would add a special case to the shared loop, so I leave that behaviour as it is.

For the flow sensors, the disc becomes a small struct filled by read_disc, and behind_disc answers the geometric question for one position. The centre, radius and normal are still converted to float on reading. I keep that conversion deliberately. The particle coordinates are floats, so a particle stored at the float nearest 0.1 lies exactly on a disc centred at 0.1 only when the centre is rounded in the same way. A double centre could place such a particle slightly behind the plane and count it.

The arithmetic of the disc test keeps its order, with dot3 replacing the two written-out dot products. For a centre at the origin, normal (0, 0, 1), radius 0.5 and a particle at (0.3, 0, -0.2), t is 0.2, the radial distance is 0.3 and behind is -0.2. Both the present lines and the new ones count this particle. A particle exactly on the plane has behind equal to 0 and is not counted, and a radial distance equal to the radius is not enough either, since both comparisons stay strict.

A normal of zero length is the one case that needs care when the test moves. Today nn == 0.0 is part of the skip condition before the division. behind_disc therefore returns false first when nn is 0, which keeps the division safe and leaves the flag at 0. The mass then stays unchanged and the row is still written. passed_mass keeps the remaining skips for a flag already set and for a nonzero entry in ip_sph_fail.

The reset at time 0 must stay after the particle loop. Particles that start behind the disc are flagged in that first pass and their mass is then cleared, so they are never counted later. flow_sensors still obtains its count from sph_flow_sensor_count before anything is measured, so the stop for more than four sensors comes before any flag index is formed. The set-up code also calls that function, and its signature and result are untouched.

In sph_part_sums I apply the same separation. adds_to_part holds the rule that leaves out ghosts and the states 1 and 3, and add_particle holds the formulas for mass, energies and momentum. The float products are added to the double records exactly as before. Each addition here is rounded only in its own product, so this loop does not have the growing-sum problem of the pressure mean. The check of the part number still comes first, and the loop that zeroes the internal energy is unaffected.

Tests should pin the three-particle mean of 1, a geometry without particles giving 0, and an ordinary mean such as 2 for pressures 1 and 3. For the flow sensors they should cover the disc example above, a particle behind the disc at time 0 that never counts, a second call that does not count a particle twice, and a zero normal. For the part sums, a particle in state 2 should contribute while states 1 and 3 do not. With a mass of 2 and velocity (3, 0, 4), the kinetic energy grows by 25 and the momentum by (6, 0, 8).

@@ -2,7 +2,8 @@
  * Reduces the particle arrays to one number per sensor card, and separately adds the particles'
  * mass, energies and momentum to the part records. Pressure and water level are computed afresh on
  * each call from the particles inside a geometry. Flow keeps state between calls: a flag per
- * particle and sensor in ip_sph_flow and a running mass per sensor in sph_flow_mass.
+ * particle and sensor in ip_sph_flow and a running mass per sensor in sph_flow_mass. Each kind of
+ * sensor has a function that returns the value of one sensor; write_sensor_rows writes the rows.
  */
 #include "sph/sph_sensors.h"
 
@@ -45,9 +46,22 @@
   if (file != nullptr) write_output_line(file, sph_sensor_row(sim_time, id, value));
 }
 
+// Writes the rows of entries 1 to sensors of a code in card order; measure(e) returns the value of
+// entry e and runs whether or not the unit is open.
+template <class Measure>
+void write_sensor_rows(int32_t code, int32_t sensors, int32_t unit, Measure&& measure) {
+  for (int32_t e = 1; e <= sensors; ++e) {
+    const double value = measure(e);
+    write_row(unit, entry_int(code, e, 1), value);
+  }
+}
+
 // Four floats per particle, k from 0; the index is widened first so that 4 * k is a 64-bit
 // product.
 const float* position(int32_t k) { return sa + ip_sph_coord + 4 * int64_t{k}; }
+
+// Same layout; the fourth component of the velocity row is the particle's mass.
+const float* velocity(int32_t k) { return sa + ip_sph_velo + 4 * int64_t{k}; }
 
 struct Geometry {
   int32_t type = 0;
@@ -70,94 +84,141 @@
   return in == 1;
 }
 
+// Calls visit(k) for each particle inside the geometry, in ascending k.
+template <class Visit>
+void for_each_inside(const Geometry& g, Visit&& visit) {
+  const int32_t n = n_sph_particles;
+  for (int32_t k = 0; k < n; ++k)
+    if (inside(g, k)) visit(k);
+}
+
 // Mean pressure of every particle inside the geometry (0 for none).
+// The sum is in double precision: a float sum over many particles grows until each further
+// pressure is rounded noticeably. Only the mean is rounded to single precision.
+float mean_pressure(const Geometry& g) {
+  double sum = 0.0;
+  int32_t count = 0;
+  for_each_inside(g, [&](int32_t k) {
+    sum += sa[ip_sph_pres + k];
+    ++count;
+  });
+  return count > 0 ? static_cast<float>(sum / count) : 0.0f;
+}
+
 void pressure_sensors() {
-  const int32_t n = n_sph_particles;
-  for (int32_t e = 1; e <= sensor_count(command_sph_sensor_pressure); ++e) {
-    const Geometry g = find_geometry(command_sph_sensor_pressure, e);
-    float sum = 0.0f;
-    int32_t count = 0;
-    for (int32_t k = 0; k < n; ++k) {
-      if (!inside(g, k)) continue;
-      sum += sa[ip_sph_pres + k];
-      ++count;
-    }
-    const float value = count > 0 ? sum / static_cast<float>(count) : 0.0f;
-    write_row(unit_pressure, entry_int(command_sph_sensor_pressure, e, 1), value);
-  }
+  constexpr int32_t code = command_sph_sensor_pressure;
+  write_sensor_rows(code, sensor_count(code), unit_pressure,
+                    [](int32_t e) { return mean_pressure(find_geometry(code, e)); });
 }
 
 // Highest coordinate along the gravity axis (z without gravity) of the
 // particles inside the geometry, never below 0.
+float water_level(const Geometry& g, int32_t axis) {
+  float level = 0.0f;
+  for_each_inside(g, [&](int32_t k) {
+    const float z = position(k)[axis];
+    if (z > level) level = z;
+  });
+  return level;
+}
+
 void water_level_sensors() {
-  const int32_t n = n_sph_particles;
   // sph_gravity_axis counts from 1, so 2 gives index 1 (y); a value outside 1 to 3 falls back to
   // index 2.
   const int32_t axis = sph_gravity_axis >= 1 && sph_gravity_axis <= 3 ? sph_gravity_axis - 1 : 2;
-  for (int32_t e = 1; e <= sensor_count(command_sph_sensor_water_level); ++e) {
-    const Geometry g = find_geometry(command_sph_sensor_water_level, e);
-    float level = 0.0f;
-    for (int32_t k = 0; k < n; ++k) {
-      if (!inside(g, k)) continue;
-      const float z = position(k)[axis];
-      if (static_cast<double>(z) > static_cast<double>(level)) level = z;
-    }
-    write_row(unit_water_level, entry_int(command_sph_sensor_water_level, e, 1), level);
-  }
+  constexpr int32_t code = command_sph_sensor_water_level;
+  write_sensor_rows(code, sensor_count(code), unit_water_level,
+                    [&](int32_t e) { return water_level(find_geometry(code, e), axis); });
+}
+
+// The disc of a flow sensor. The card's values are rounded to single precision, like the particle
+// positions they are compared with.
+struct Disc {
+  float centre[3] = {};
+  float radius = 0.0f;
+  double normal[3] = {};
+  double nn = 0.0;  // normal . normal once normalised; 0 for a normal of zero length
+};
+
+Disc read_disc(int32_t s) {
+  Disc disc;
+  disc.radius = static_cast<float>(entry_real(command_sph_sensor_flow, s, 4));
+  for (int a = 0; a < 3; ++a) {
+    disc.centre[a] = static_cast<float>(entry_real(command_sph_sensor_flow, s, 1 + a));
+    disc.normal[a] = static_cast<float>(entry_real(command_sph_sensor_flow, s, 5 + a));
+  }
+  double length = 0.0;
+  normalize3(disc.normal, length);
+  disc.nn = dot3(disc.normal, disc.normal);
+  return disc;
+}
+
+// True when x lies behind the disc's plane and its projection onto the plane falls inside the disc.
+bool behind_disc(const Disc& disc, const float* x) {
+  // A normal of zero length gives no direction to measure along; returning here also keeps nn out
+  // of the division below.
+  if (disc.nn == 0.0) return false;
+  const float* c = disc.centre;
+  const double d[3] = {x[0] - c[0], x[1] - c[1], x[2] - c[2]};
+  // With c at the origin, normal (0, 0, 1), radius 0.5 and x = (0.3, 0, -0.2), t is 0.2, the foot
+  // is (0.3, 0, 0), the radial distance 0.3 and behind -0.2, so the result is true.
+  const double t = -dot3(disc.normal, d) / disc.nn;
+  double behind = 0.0, radial = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    const double foot = x[a] + t * disc.normal[a];
+    radial += (foot - c[a]) * (foot - c[a]);
+    behind += (x[a] - foot) * disc.normal[a];
+  }
+  return std::sqrt(radial) < disc.radius && behind < 0.0;
 }
 
 // Mass of the active particles that have passed behind the disc, each
 // counted once; at time 0 the sum restarts from 0 (particles that start
 // behind the disc are flagged and never counted).
+double passed_mass(int32_t s) {
+  const int32_t n = n_sph_particles;
+  const Disc disc = read_disc(s);
+  double& mass = sph_flow_mass[s - 1];
+  for (int32_t k = 0; k < n; ++k) {
+    // Four flags per particle, one per sensor. A fifth sensor would land on the first flag of
+    // the next particle, which is why sph_flow_sensor_count stops the run above the limit.
+    int32_t& flag = ia[ip_sph_flow + 4 * int64_t{k} + s - 1];
+    if (flag != 0 || ia[ip_sph_fail + k] != 0 || !behind_disc(disc, position(k))) continue;
+    flag = 1;
+    mass += velocity(k)[3];
+  }
+  // Has to follow the particle loop: cleared before it, the total would keep the mass that
+  // starts behind the disc.
+  if (sim_time == 0.0) mass = 0.0;
+  return mass;
+}
+
 void flow_sensors() {
-  const int32_t n = n_sph_particles;
-  const int32_t sensors = sph_flow_sensor_count();
-  for (int32_t s = 1; s <= sensors; ++s) {
-    float c[3], r = static_cast<float>(entry_real(command_sph_sensor_flow, s, 4));
-    double normal[3];
-    for (int a = 0; a < 3; ++a) {
-      c[a] = static_cast<float>(entry_real(command_sph_sensor_flow, s, 1 + a));
-      normal[a] = static_cast<float>(entry_real(command_sph_sensor_flow, s, 5 + a));
-    }
-    double length = 0.0;
-    normalize3(normal, length);
-    const double nn = normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
-    double& mass = sph_flow_mass[s - 1];
-    for (int32_t k = 0; k < n; ++k) {
-      // Four flags per particle, one per sensor. A fifth sensor would land on the first flag of
-      // the next particle, which is why sph_flow_sensor_count stops the run above the limit.
-      int32_t& flag = ia[ip_sph_flow + 4 * int64_t{k} + s - 1];
-      // A normal of zero length gives no direction to measure along; skipping here also keeps nn
-      // out of the division below.
-      if (flag != 0 || ia[ip_sph_fail + k] != 0 || nn == 0.0) continue;
-      const float* x = position(k);
-      const double d[3] = {x[0] - c[0], x[1] - c[1], x[2] - c[2]};
-      // The particle is projected onto the disc's plane. With c at the origin, normal (0, 0, 1), r
-      // = 0.5 and x = (0.3, 0, -0.2), t is 0.2, the foot is (0.3, 0, 0), the radial distance 0.3
-      // and behind -0.2, so the particle is counted.
-      const double t = -(normal[0] * d[0] + normal[1] * d[1] + normal[2] * d[2]) / nn;
-      double foot[3], behind = 0.0, radial = 0.0;
-      for (int a = 0; a < 3; ++a) {
-        foot[a] = x[a] + t * normal[a];
-        radial += (foot[a] - c[a]) * (foot[a] - c[a]);
-        behind += (x[a] - foot[a]) * normal[a];
-      }
-      if (std::sqrt(radial) < r && behind < 0.0) {
-        flag = 1;
-        // The fourth component of the velocity row is the particle's mass.
-        mass += sa[ip_sph_velo + 4 * int64_t{k} + 3];
-      }
-    }
-    // Has to follow the particle loop: cleared before it, the total would keep the mass that
-    // starts behind the disc.
-    if (sim_time == 0.0) mass = 0.0;
-    write_row(unit_flow, entry_int(command_sph_sensor_flow, s, 1), mass);
-  }
+  write_sensor_rows(command_sph_sensor_flow, sph_flow_sensor_count(), unit_flow, passed_mass);
 }
 
 // Part and slot both count from 1; the reference lets callers add in place.
 double& part_slot(int32_t part, int32_t k) {
   return ra[ip_part_rdata + int64_t{part_rdata_width} * (part - 1) + k - 1];
+}
+
+// Ghosts and the states 1 and 3 are left out, while a particle in state 2 still counts.
+bool adds_to_part(int32_t k) {
+  const int32_t state = ia[ip_sph_fail + k];
+  return ia[ip_sph_ghost + k] < 1 && state != 1 && state != 3;
+}
+
+// Adds the mass, energies and momentum of particle k to the record of part p.
+void add_particle(int32_t p, int32_t k) {
+  const float* v = velocity(k);
+  const float m = v[3];
+  part_slot(p, part_slot_mass) += m;
+  part_slot(p, part_slot_internal_energy) += sa[ip_sph_eint + k] * m;
+  // A particle with m = 2 and v = (3, 0, 4) adds 25 here and (6, 0, 8) to the momentum.
+  part_slot(p, part_slot_kinetic_energy) += 0.5f * m * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  for (int a = 0; a < 3; ++a) part_slot(p, part_slot_momentum + a) += m * v[a];
+  // Copies the running sum, so both slots agree after the part's last particle.
+  part_slot(p, part_slot_elastic_energy) = part_slot(p, part_slot_internal_energy);
 }
 
 }  // namespace
@@ -204,18 +265,6 @@
   const auto counted = [](int32_t p) { return p >= 1 && p <= n_parts; };
   for (int32_t k = 0; k < n; ++k)
     if (counted(part[k])) part_slot(part[k], part_slot_internal_energy) = 0.0;
-  for (int32_t k = 0; k < n; ++k) {
-    const int32_t p = part[k], state = ia[ip_sph_fail + k];
-    // States 1 and 3 are left out, while a particle in state 2 still counts.
-    if (!counted(p) || ia[ip_sph_ghost + k] >= 1 || state == 1 || state == 3) continue;
-    const float* v = sa + ip_sph_velo + 4 * int64_t{k};
-    const float m = v[3];
-    part_slot(p, part_slot_mass) += m;
-    part_slot(p, part_slot_internal_energy) += sa[ip_sph_eint + k] * m;
-    // A particle with m = 2 and v = (3, 0, 4) adds 25 here and (6, 0, 8) to the momentum.
-    part_slot(p, part_slot_kinetic_energy) += 0.5f * m * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    for (int a = 0; a < 3; ++a) part_slot(p, part_slot_momentum + a) += m * v[a];
-    // Copies the running sum, so both slots agree after the part's last particle.
-    part_slot(p, part_slot_elastic_energy) = part_slot(p, part_slot_internal_energy);
-  }
-}
+  for (int32_t k = 0; k < n; ++k)
+    if (counted(part[k]) && adds_to_part(k)) add_particle(part[k], k);
+}
